The measurements table gives frequency and duty cycle for a channel, but not the period or how long the signal stays high in each period. Anyone checking pulse timing has to work these out by hand. Show both times at the end of each channel's row, in a readable unit from seconds to nanoseconds, with a dash where they cannot be measured. Existing columns stay as they are.

measurements_table prints the voltage levels, then the frequency in Hz and the duty cycle in percent. When frequency_hz is empty the row says "not measurable", and when duty_percent is empty it shows "-". The period and the high time are fully determined by those two values, yet the reader has to do the division and shift the decimal point. For pulse work these times are often the figures wanted, so the table should print them itself.

I derive both times while building the table. ChannelMeasurements already carries what is needed: the period is 1 / frequency_hz, and the average high time is the duty fraction of that period. Storing them as new members would hold the same information twice and would change a struct that the capture views also receive. The new columns go at the end of the row, so the existing columns keep their order, widths and number formats. The command line prints this table to stdout, so its lines become wider there, and anything that expects duty to be the last column would notice.

Printing the times in plain seconds would be hard to read, because they can range from seconds down to fractions of a microsecond. A small helper therefore chooses among s, ms, us and ns and prints four significant digits. The delicate case is a value just below a unit boundary. The frequency comes from interpolated crossings, so a nominal 1 kHz signal can easily come out slightly above 1000 Hz. With a plain comparison against 1, a period of 0.99999 ms would print as "1000 us", while its neighbour at exactly 1 ms would print as "1 ms". Comparing against 0.99995, the point where four digits round up to 1, makes both print as "1 ms".

For a channel with frequency_hz 1000 and duty_percent 25, the present row ends with 1000 and 25.00. The new row keeps those and adds "1 ms" and "250 us". At 3000 Hz and 50 percent the added texts are "333.3 us" and "166.7 us". A flat channel still reads "not measurable" with "-" for the duty, and both new columns also hold "-". The high time needs both optionals, so it stays "-" if only the frequency is present.

The row buffer does not have to grow. A normal row takes 87 characters with its newline, and two more fields of 11 characters, each with a separating space, bring it to 111, well within the 160 bytes of buf. The heading needs matching 12-character additions so that it stays aligned. A test should pin down the 1000 Hz, 25 percent row, a frequency such as 1000.01 Hz that must still show "1 ms", and a flat channel. The existing check that a flat channel's table contains "not measurable" continues to hold, since that text is untouched.

@@ -39,6 +39,21 @@
     state = now;
   }
   return out;
+}
+
+// A time for people: four significant digits, in the largest unit in which it
+// is at least 1 (nanoseconds for anything shorter). 0.99995 is where four
+// digits round up to 1, so a hair under 1 ms reads "1 ms", not "1000 us".
+std::string time_text(double seconds) {
+  const char* unit = "s";
+  for (const char* smaller : {"ms", "us", "ns"}) {
+    if (seconds >= 0.99995) break;
+    seconds *= 1000;
+    unit = smaller;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g %s", seconds, unit);
+  return buf;
 }
 
 }  // namespace
@@ -87,14 +102,22 @@
 
 std::string measurements_table(const std::vector<ChannelMeasurements>& rows) {
   std::string s =
-      "channel      min V      max V      Vpp V     mean V      RMS V   frequency Hz   duty %\n";
+      "channel      min V      max V      Vpp V     mean V      RMS V   frequency Hz   duty %"
+      "      period   high time\n";
   char buf[160];
   for (const auto& m : rows) {
     char freq[32] = "not measurable", duty[32] = "-";
     if (m.frequency_hz) std::snprintf(freq, sizeof freq, "%.6g", *m.frequency_hz);
     if (m.duty_percent) std::snprintf(duty, sizeof duty, "%.2f", *m.duty_percent);
-    std::snprintf(buf, sizeof buf, "CH%-5d %10.4f %10.4f %10.4f %10.4f %10.4f %14s %8s\n",
-                  m.channel, m.min_v, m.max_v, m.vpp_v, m.mean_v, m.rms_v, freq, duty);
+    std::string period = "-", high = "-";
+    if (m.frequency_hz) {
+      period = time_text(1 / *m.frequency_hz);
+      if (m.duty_percent) high = time_text(*m.duty_percent / 100 / *m.frequency_hz);
+    }
+    std::snprintf(buf, sizeof buf,
+                  "CH%-5d %10.4f %10.4f %10.4f %10.4f %10.4f %14s %8s %11s %11s\n",
+                  m.channel, m.min_v, m.max_v, m.vpp_v, m.mean_v, m.rms_v, freq, duty,
+                  period.c_str(), high.c_str());
     s += buf;
   }
   return s;
